The check that the pre-boot authentication data is wiped looks at only the first time the data service hands the data out. When the filter runs several times in one test, as it does in a recovery boot that starts loaders of its own, a later copy could be released with its contents intact and the test would still pass. The check should cover every hand-out and must judge each one by its own release, even when the pool reuses an address. A recovery boot and the runs that end in an error dialog should be covered too.

ExpectDataWiped reads Data.Calls[0].Buffer, asks FreedBlocks::ReleasedAs for the contents that address was released with, and compares them with zeros. Nothing in it looks at Data.Calls[1] or anything later. The data stand-in gives its caller a fresh pool copy at every call, and the caller owns that copy, so each hand-out is a separate block that has to be wiped separately. One good wipe at the start says nothing about the others.

This matters most for the recovery answer. It boots loaders, and each of those boots probably passes the filter again, so one call of RunPreBootAuthentication can launch the application several times. The leak check reports a later copy that is not freed, but not one that is freed with its bytes still in it. That second failure is the one this helper is there to catch, and today it catches it only for the first copy.

Looping over Data.Calls is not enough on its own, because ReleasedAs returns the first release of an address since the list was last cleared. Suppose three hand-outs get the blocks A, B and A again, which a pool may do once A is free. The first two are released as zeros, and the third is released with its secret bytes. The present helper looks up A once, finds zeros and passes. A plain loop would look up A for the third hand-out, find the first release again, see zeros and also pass. The lookup therefore needs to know which release belongs to which hand-out.

The recorder already provides an ordering. Every stand-in call carries a RecordStamp, and the Seq in those stamps is what orders calls across stand-ins. I take a stamp for each released block in FreePoolFn, keep it in Block, and let ReleasedAs accept the stamp of the hand-out and skip any release whose Seq is not greater. An address cannot be handed out again while it is live, so the first release of it after the hand-out is the release of that very copy. In the example, the third lookup now skips the first release of A, finds the secret bytes, and the comparison with zeros fails as it should.

The same rule removes a quieter weakness. If some unrelated block at A is freed before the first hand-out uses A, the present lookup returns the contents of that unrelated block. The result then depends on what those bytes happened to be, and not on the data. With the stamp, the earlier release is ignored. I considered counting releases per address instead, but other blocks can occupy the address between two hand-outs, so the counts would drift apart.

ExpectDataWiped keeps its signature, so its callers compile as before. It still requires at least one call, and the requirement that the buffer is not null now applies to each call. A test in which the service deliberately refuses one request therefore should not use this helper, and that was already so for a refused first request. I add a trace with the index, because a failure without it would not say which hand-out went wrong. Taking a stamp in FreePoolFn also advances the recorder's sequence, which is harmless as long as the tests compare Seq values only by order; as far as I know they do.

For coverage I add a recovery test in which the launcher gives the recovery answer three times. I expect three launches, the first one and one for each of the two loaders' boots, and the same number of data calls. Each launch must receive the buffer of the data call with the same index, holding the full data, and then every copy must have been wiped. I match by index because the action on an answer probably follows the end of its launch, so nested launches do not interleave with the outer one.

The test that the data never appears in variables or status codes gets the wipe check at its end as well. It is a natural place, since it is already about where the secret may survive. Released memory is one more such place, and the check there covers the hand-outs of the whole test.

@@ -31,6 +31,7 @@
   struct Block {
     const void *Address;
     Bytes Contents;
+    sim::RecordStamp When;
   };
   static inline std::vector<Block> Blocks;
   static inline EFI_FREE_POOL Original = nullptr;
@@ -38,7 +39,7 @@
   static EFI_STATUS EFIAPI FreePoolFn(VOID *Buffer) {
     if (const sim::PoolBlock *B = sim::Firmware::Current().Pool().Find(Buffer)) {
       const auto *Raw = static_cast<const uint8_t *>(Buffer);
-      Blocks.push_back({Buffer, Bytes(Raw, Raw + B->Size)});
+      Blocks.push_back({Buffer, Bytes(Raw, Raw + B->Size), sim::Firmware::Current().Record().Stamp()});
     }
     return Original(Buffer);
   }
@@ -47,10 +48,11 @@
     Original = Fw.BootServices()->FreePool;
     Fw.BootServices()->FreePool = FreePoolFn;
   }
-  // The contents of the first release of Address.
-  static std::optional<Bytes> ReleasedAs(const void *Address) {
+  // The contents of the first release of Address after Since. The pool may
+  // use an address again, so earlier releases of it were of other blocks.
+  static std::optional<Bytes> ReleasedAs(const void *Address, const sim::RecordStamp &Since) {
     for (const auto &B : Blocks) {
-      if (B.Address == Address) {
+      if (B.Address == Address && B.When.Seq > Since.Seq) {
         return B.Contents;
       }
     }
@@ -58,15 +60,18 @@
   }
 };
 
-// The bytes of the product's data at its first hand-out were released, and
-// released as zeros.
+// The bytes of the product's data were released after every hand-out, and
+// released as zeros each time.
 void ExpectDataWiped(const sim::PreBootAuthDataStandIn &Data) {
   ASSERT_FALSE(Data.Calls.empty());
-  const void *Buffer = Data.Calls[0].Buffer;
-  ASSERT_NE(Buffer, nullptr);
-  auto Released = FreedBlocks::ReleasedAs(Buffer);
-  ASSERT_TRUE(Released) << "the data was never released";
-  EXPECT_EQ(*Released, Bytes(Data.Data.size(), 0));
+  for (size_t I = 0; I < Data.Calls.size(); ++I) {
+    SCOPED_TRACE("hand-out " + std::to_string(I));
+    const auto &Call = Data.Calls[I];
+    ASSERT_NE(Call.Buffer, nullptr);
+    auto Released = FreedBlocks::ReleasedAs(Call.Buffer, Call);
+    ASSERT_TRUE(Released) << "the data was never released";
+    EXPECT_EQ(*Released, Bytes(Data.Data.size(), 0));
+  }
 }
 
 // TRUE when Needle occurs in Haystack.
@@ -379,6 +384,8 @@
   for (const auto &C : fw.Record().StatusCodes) {
     EXPECT_FALSE(Contains(C.Data, Secret));
   }
+  // Nor does it stay behind in released memory, after either run.
+  ExpectDataWiped(Data);
 }
 
 // ---- The recovery answer ------------------------------------------------------------
@@ -448,6 +455,20 @@
   RunPreBootAuthentication();
   EXPECT_EQ(Launcher.Calls.size(), 3u);
   EXPECT_EQ(Windows->Starts.size(), 1u);
+}
+
+TEST_F(PreBootAuthRecoveryTest, EveryLaunchOfARecoveryBootHasItsOwnDataAndItIsWiped) {
+  Launcher.Answers.Repeat(3, PRE_BOOT_AUTH_RESULT_RECOVERY).Otherwise(EFI_SUCCESS);
+  RunPreBootAuthentication();
+  // The first launch, then one for each of the two loaders' boots.
+  ASSERT_EQ(Launcher.Calls.size(), 3u);
+  ASSERT_EQ(Data.Calls.size(), 3u);
+  for (size_t I = 0; I < Launcher.Calls.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Launcher.Calls[I].Data, Data.Calls[I].Buffer);
+    EXPECT_EQ(Launcher.Calls[I].DataBytes, Data.Data);
+  }
+  ExpectDataWiped(Data);
 }
 
 // Every allocation failure of a filter run that ends in the error dialog:
